The rules that turn desktop settings into a scale are harder to follow than they need to be. The fallback to 1 is spelled out several times in `desktop_scale`, and an unusable Xft.dpi passes through two layers of optional values only to become 1 anyway. The GDK_SCALE reader checks digits, parses, and then treats overflow as a special case. `fitted_scale` writes the same per-side rule twice. Please simplify this so that each of these rules is written in one place. The results must stay exactly the same for every input, because the display and window code rely on them.

What stands out in `desktop_scale` is how often it says 1. It returns 1 when `resources` is null, it returns 1 when `xft_dpi_value` gives no value, and it applies `value_or(1)` when `scale_of_dpi` gives none. Those are three spellings of one rule: without a usable dpi, the scale is 1. None of the three cases is handled differently from the others, so the distinction the optionals carry is never used.

The cause lies in the return types of the two helpers. `xft_dpi_value` separates "no line" from "a line with an empty value", but an empty text makes `std::from_chars` report an error, so `scale_of_dpi` ends in the fallback for it as well. I can therefore let `xft_dpi_value` return a plain `std::string_view` that is empty when there is no such line, and let `scale_of_dpi` return an `int` that is already 1 for text it cannot use. `desktop_scale` then passes either the found value or an empty view, and the fallback belongs to `scale_of_dpi` alone.

Inside `scale_of_dpi`, the lower and upper limits are also handled separately: a rounded scale below 1.0 returns `std::nullopt`, and the upper limit is a `std::min` with `max_scale`. Once the fallback is 1, both become a single `std::clamp` between 1.0 and `max_scale`. The NaN check has to stay ahead of it, because every comparison with NaN is false, so `std::clamp` would hand NaN straight to the conversion. The clamp must also happen on the `double`, before the cast, for the reason the existing comment gives: infinity or a huge value must not reach an `int`.

`whole_scale` has a different problem. It scans the text for anything but digits, parses it as `unsigned long long`, and then needs a special case for `result_out_of_range`, since a long run of digits is still a valid large number. After that it applies `max_scale` a second time. Reading the digits in one loop that caps the running value at `max_scale` covers all of this. A value at the limit stays there whatever digit follows, and the largest intermediate is 65536 * 10 + 9, which fits comfortably in an `int`. Empty text leaves the value at 0, which the existing zero check already rejects.

I considered a shared parsing helper for both functions instead, since both call `std::from_chars`. It would fit badly: an out-of-range dpi is unusable and gives 1, whereas an out-of-range GDK_SCALE counts as very large and gives `max_scale`. A common helper would have to report that difference back to its callers, which restores the branching I want to remove. I keep the optional in `whole_scale`, because there the missing value does mean something: `desktop_scale` must go on to the dpi when GDK_SCALE does not decide.

`fitted_scale` repeats one expression for width and height: the screen side divided by the window side, or `scale` when the window side is not positive. A small local lambda states it once, and the final minimum and the floor of 1 remain as they are. I see no need for a function outside `fitted_scale`, as the fallback it uses is that function's own `scale`.

Some values confirm the equivalence. For a dpi of "40", 40 / 96 + 0.5 is about 0.92, which floors to 0; today that becomes `std::nullopt` and then 1, and with the clamp it becomes 1 directly. For "144" the sum is exactly 2.0, so both forms give 2. For a GDK_SCALE of "70000", the present code parses 70000 and cuts it to 65536, while the loop reaches 7000 and then caps 70000 at 65536. For a 265 by 270 window on a 530 by 539 screen with scale 2, the sides allow 2 and 1, so the answer is 1 either way.

The less ordinary inputs need the same care. "007" still gives 7, and "0" and "000" are still rejected. Text such as "99999999999999999999x" is still refused, because the loop goes on checking characters after the value has reached its limit. A negative dpi, or negative infinity, is clamped to 1, where it previously passed through the missing value to the same result.

Both public signatures stay as they are, so the calls in the display connection and window code need no attention. The existing tests already check `desktop_scale` against pairs of resources and GDK_SCALE, and `fitted_scale` at an exact fit and one pixel short of it. The cases most worth pinning down are a digit string too long for 64 bits, the same string with a trailing letter, an empty dpi value, "nan" and "inf", since those are the inputs where the simpler code takes a different route to the same answer.

@@ -21,11 +21,12 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The value of the last "Xft.dpi:" line, blanks around the name, the colon
-// and the value allowed, as the resource manager reads them.
-std::optional<std::string_view> xft_dpi_value(std::string_view resources) {
+// The value of the last "Xft.dpi:" line, empty when there is none; blanks
+// around the name, the colon and the value allowed, as the resource manager
+// reads them.
+std::string_view xft_dpi_value(std::string_view resources) {
   constexpr std::string_view name = "Xft.dpi";
-  std::optional<std::string_view> value;
+  std::string_view value;
   while (!resources.empty()) {
     const std::size_t end = std::min(resources.find('\n'), resources.size());
     std::string_view line = trimmed(resources.substr(0, end));
@@ -37,27 +38,25 @@
   return value;
 }
 
-std::optional<int> scale_of_dpi(std::string_view text) {
+// The scale a dpi value asks for, at least 1; 1 when the text is no number.
+int scale_of_dpi(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
   double dpi = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), dpi);
-  if (error != std::errc{} || end != text.data() + text.size() || std::isnan(dpi)) {
-    return std::nullopt;
-  }
-  // Compared before converting: a huge value (or infinity) must not reach an int.
+  const auto [end, error] = std::from_chars(text.data(), text_end, dpi);
+  if (error != std::errc{} || end != text_end || std::isnan(dpi)) return 1;
+  // Clamped before converting: a huge value (or infinity) must not reach an int.
   const double scale = std::floor(dpi / 96.0 + 0.5);
-  if (scale < 1.0) return std::nullopt;
-  return static_cast<int>(std::min(scale, double{max_scale}));
+  return static_cast<int>(std::clamp(scale, 1.0, double{max_scale}));
 }
 
 std::optional<int> whole_scale(std::string_view text) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), max_scale);  // once at the limit, stays there
   }
-  unsigned long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) return max_scale;  // digits only: just large
   if (value == 0) return std::nullopt;
-  return static_cast<int>(std::min<unsigned long long>(value, max_scale));
+  return value;
 }
 
 }  // namespace
@@ -66,14 +65,14 @@
   if (gdk_scale != nullptr) {
     if (const std::optional<int> scale = whole_scale(gdk_scale)) return *scale;
   }
-  if (resources == nullptr) return 1;
-  const std::optional<std::string_view> dpi = xft_dpi_value(resources);
-  return dpi ? scale_of_dpi(*dpi).value_or(1) : 1;
+  return scale_of_dpi(resources != nullptr ? xft_dpi_value(resources) : std::string_view{});
 }
 
 int fitted_scale(int scale, int window_width, int window_height, int screen_width,
                  int screen_height) {
-  const int fits_across = window_width > 0 ? screen_width / window_width : scale;
-  const int fits_down = window_height > 0 ? screen_height / window_height : scale;
-  return std::max(1, std::min({scale, fits_across, fits_down}));
+  const auto fits = [scale](int window_side, int screen_side) {
+    return window_side > 0 ? screen_side / window_side : scale;
+  };
+  return std::max(1, std::min({scale, fits(window_width, screen_width),
+                               fits(window_height, screen_height)}));
 }
